The network faults given on the simulator's command line wear off for good. After `--net-nak 2` has struck twice, the simulator behaves perfectly until it is restarted, and a very large count makes the device fail on every occasion instead. Neither suits a long demonstration or a soak run of the console, which needs trouble that comes back after quiet spells. Please add an option `--net-repeat MS` that restores the given fault counts every MS milliseconds while the network sides run. Refuse an interval of 0, and refuse to start the network sides if no fault count is given with it. Runs without the option must behave as before.

The fault options are counters. The loop in `take_option` stores each parsed number in the `NetFaults` member that the option names, and `start` passes the whole of `cli_faults` to `sides.set_faults` once, just before `sides.start()`. Each count says how many occasions the fault strikes before it wears off. The start code does not set the counts a second time, so every counted fault is a one-time event at the beginning of a run.

Take `--tcp 127.0.0.2 --net-nak 2` as an example. The first two requests are answered with NAK, and from the third request onwards the device is faultless for as long as the process lives. The other extreme is `--net-nak 100000`, which gives an unbroken series of refusals. Neither command line describes a device that misbehaves for a moment, recovers, and misbehaves again later, and that pattern is what exercises a console's recovery over hours.

With `--net-repeat 10000` next to `--net-nak 2`, the start is the same: two requests get NAK and the following ones are served. Ten seconds after the start the NAK count is 2 again, so the next two requests are refused, and this goes on every ten seconds. If no request arrives during an interval, the count simply stays at 2.

That last case decides between two possible meanings. I could add the command-line counts to whatever is left, or I could set them to their given values. Adding would let an idle simulator pile up faults: after an hour without traffic at a ten-second interval, 360 rounds of two NAKs would be waiting for the first request. Setting them is predictable, and it is exactly what `set_faults(cli_faults)` already does, so I use that same call for each round.

The natural place for the timing might seem to be the thread that serves the sockets, but that belongs to `NetSides` and would need a new setting in its configuration. The class is documented as accepting faults while it runs, so a small timer on this side of the interface is enough. The one thing I rely on is that `set_faults` synchronises with the serving thread. Its documented purpose says so, but the locking is still worth checking.

The timer is a class of its own, `FaultRepeater`, with a thread, a mutex, a condition variable and a flag. A plain sleep in a loop would be shorter, but it would hold up shutdown for as much as a whole interval. With `wait_for` and a predicate on `ending_`, `stop` wakes the thread at once and joins it. The predicate also takes care of spurious wake-ups: they neither end the loop nor trigger an early round.

The thread also has to survive an untidy exit. The `stop` hook is meant to be called for every side, but if the program returned early without calling it, a global `std::thread` that is still joinable would terminate the process in its destructor. `FaultRepeater` therefore stops itself in its destructor. I declare its instance after `sides`, because objects in one source file are destroyed in reverse order, so the thread is gone before the object it calls.

The same order applies in the `stop` hook: the repeater ends first, then `sides.stop()` runs. No round can then fall into the closing of the sides. `FaultRepeater::stop` returns immediately when its thread was never started, so the hook can call it without a condition. That matters because the hook also runs for a side that was not started, which is the reason for the existing `started` check.

The thread reads `cli_faults` without a lock of its own. This is safe because option parsing is over when `start` runs and the code here does not write to `cli_faults` after that, while creating a thread makes earlier writes visible to it. I start the repeater right after `sides.start()`, so the first interval is measured from roughly the moment the sides begin to serve. The initial `set_faults` call stays where it is, and the first request still meets the given counts.

Parsing fits the existing chain. After the counter loop, `--net-repeat` is tried only if `used` is still 0, through `sim_take_number` with an upper limit of 3600000, which is one hour. A value of 0 needs its own check, because `sim_take_number` has only an upper limit. An interval of 0 would make the wait return at once and keep a processor core busy, so I print a message and return -1, the documented result for a wrong value. At present `--net-repeat 0` matches no name here, and the function returns 0 for it.

An interval without any counted fault is a mistake too, since there is nothing to restore. That can only be judged once all options are parsed, because `--net-repeat` may come before the fault options. So the check goes into `start`, next to the similar one that rejects `--discovery` without an `--rmlx` device. The helper walks `net_fault_names` and looks for a non-zero count. A fault option given as 0 therefore does not satisfy it, which is right, as such a fault never strikes.

`--net-reply` deliberately does not count as a fault for this check. Its text answers every network request and does not wear off, so repeating it has no effect. Together with a counted fault it works as before, because each round passes the same `cli_faults`, including the fixed reply. If `--net-repeat` is given without a network side, it has no effect, because the check and the timer both sit in `start`, which is meant to run only for a side that was asked for.

The user should be able to see the setting, so the start-up listing gains one line with the interval, printed before the existing `fflush(stdout)` so that it also reaches a pipe promptly. It appears only when the option is used, and a script that reads today's listing sees no difference. I do not write a log line for each round: an idle simulator with a short interval would fill the log with them. The help text gets an entry beside the other fault options that also states the need for a count.

A test should start the simulator with `--tcp`, `--net-nak 1` and a short interval, and check that one request gets NAK, that the next is served, and that a NAK comes again once the interval has passed. A second case should leave the simulator idle for several intervals and expect a single NAK, which pins down setting rather than adding. Further cases are the refusal of 0, the refusal without a count, and a prompt stop during an hour-long interval.

@@ -8,8 +8,12 @@
 #include "sim/sim_side.h"
 
 #include <arpa/inet.h>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
 
 namespace {
 
@@ -20,6 +24,62 @@
 NetFaults cli_faults;
 // True only after a successful start, so stop leaves an unopened NetSides alone.
 bool started = false;
+// Milliseconds after which the counts of cli_faults are set again; 0: they are set only once.
+unsigned long cli_repeat_ms = 0;
+constexpr unsigned long repeat_ms_max = 3600000; // one hour
+
+// Sets the command-line faults again at a fixed interval, on a thread of its own, so that counts
+// that have worn off strike once more. The counts are set, not added to what is left, so an idle
+// simulator does not pile up faults.
+class FaultRepeater {
+  public:
+    FaultRepeater() = default;
+    ~FaultRepeater() { stop(); }
+    FaultRepeater(const FaultRepeater&) = delete;
+    FaultRepeater& operator=(const FaultRepeater&) = delete;
+
+    // The first round comes one interval from now. cli_faults must not change until stop().
+    void start(std::chrono::milliseconds interval) {
+        thread_ = std::thread([this, interval] { run(interval); });
+    }
+
+    // Ends the current wait at once and joins the thread; does nothing when none was started.
+    void stop() {
+        if (!thread_.joinable()) return;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+        ending_ = false;
+    }
+
+  private:
+    void run(std::chrono::milliseconds interval) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        // wait_for gives false when the interval has passed and nobody has asked for the end.
+        while (!wake_.wait_for(lock, interval, [this] { return ending_; }))
+            sides.set_faults(cli_faults);
+    }
+
+    std::mutex mutex_; // guards ending_
+    std::condition_variable wake_;
+    bool ending_ = false;
+    std::thread thread_;
+};
+
+// Declared after sides and so destroyed before it: even an exit without stop ends the thread while
+// sides still exists.
+FaultRepeater repeater;
+
+// Whether the options gave any fault a count above 0. --net-reply has no count and does not wear
+// off, so it is left out.
+bool counted_fault_given() {
+    for (const NetFaultName& o : net_fault_names)
+        if (cli_faults.*o.count != 0) return true;
+    return false;
+}
 
 // "name ADDRESS": a dotted IPv4 address into out; the contract of take_option.
 int take_address(int argc, char** argv, int i, const char* name, uint32_t& out) {
@@ -66,6 +126,15 @@
         used = sim_take_number(argc, argv, i, o.option, 100000, value);
         if (used > 0) cli_faults.*o.count = unsigned(value);
     }
+    if (used == 0) {
+        used = sim_take_number(argc, argv, i, "--net-repeat", repeat_ms_max, value);
+        // sim_take_number knows only an upper limit, and an interval of 0 would never wait.
+        if (used > 0 && value == 0) {
+            fprintf(stderr, "varnoke-sim: --net-repeat wants at least 1 millisecond, not 0\n");
+            return -1;
+        }
+        if (used > 0) cli_repeat_ms = value;
+    }
     // Words consumed, 0 when no network option matched, or the negative result of a failed parse.
     return used;
 }
@@ -82,6 +151,12 @@
     // nothing to answer with.
     if (cli_config.rmlx_broadcast && cli_config.rmlx_devices.empty()) {
         fprintf(stderr, "varnoke-sim: --discovery needs at least one --rmlx device\n");
+        return false;
+    }
+    // Checked here and not while parsing, since the fault options may follow --net-repeat.
+    if (cli_repeat_ms != 0 && !counted_fault_given()) {
+        fprintf(stderr,
+                "varnoke-sim: --net-repeat needs at least one fault count, such as --net-nak 1\n");
         return false;
     }
     // Hooked in after parsing: device 0 of every side answers through the simulator's shared
@@ -105,6 +180,7 @@
     sides.set_faults(cli_faults);
     sides.start();
     started = true;
+    if (cli_repeat_ms != 0) repeater.start(std::chrono::milliseconds(cli_repeat_ms));
     // Lists each address actually opened, then flushes so the listing appears even when stdout is
     // a pipe.
     for (uint32_t a : cli_config.rmlx_devices)
@@ -115,11 +191,14 @@
         printf("tcp: %s:%u\n", inet_ntoa(in_addr{cli_config.tcp_address}), unsigned(tcp_port));
     if (cli_config.udp_address != 0)
         printf("udp: %s:%u\n", inet_ntoa(in_addr{cli_config.udp_address}), unsigned(udp_port));
+    if (cli_repeat_ms != 0) printf("network faults: set again every %lu ms\n", cli_repeat_ms);
     fflush(stdout);
     return true;
 }
 
 void stop() {
+    // The repeater goes first, so that it sets no faults while the sides close.
+    repeater.stop();
     if (started) sides.stop();
     started = false;
 }
@@ -167,6 +246,9 @@
     "  --net-resend-differs N  RMLX: answer a repeated REQ, plain UDP: a NAK of the\n"
     "                        reply, with another reply text\n"
     "  --net-act-fsn N       RMLX: answer QRY with an ACT that carries another fsn\n"
+    "  --net-repeat MS       set the fault counts given here again every MS milliseconds\n"
+    "                        (1 to 3600000), so that worn-off faults come back; needs\n"
+    "                        at least one count above 0\n"
     "  --net-reply TEXT      answer every network request with TEXT\n",
     take_option,
     requested,
